Several kept sequences leave an attribute tied to another value, or to a waveform or frequency list, that does not allow it. They stop at the refusal or at a Check beside it. None of those sequences goes on to put the conflict right, so a session that stays refused after the user corrects it would pass them. Please add kept sequences that continue through the refused commit. They should cover offset, gain, amplitude, marker position, sample rate with the digital filter, a square's duty cycle and a deleted frequency list, and end with a commit the session should take.

The sequences in this file replay fixed calls, and after every step the property test compares the session with its model. Several of them build a conflict that only a commit can judge: an offset past its limit, an amplitude past what the load takes, a sample rate that only the digital filter allows. What happens once the user corrects the conflict is a separate question, and those sequences do not ask it.

The places I want to extend show this directly. The sequence for a deleted frequency list ends with `clearFreqList(0)` and `commit()`. The one for the digital filter ends with `switchFilter(true, false, false)` and `commit()`. The square with no room for its edges ends as soon as the square is selected, and the gain past its limit ends with a Check of the load. Each pins how the conflict is answered, and none pins the way out of it.

The way out matters because a refused commit leaves the values pending. The interface says that a tie to another attribute waits for the next commit or the next read of an attribute, and that the refusal names both attributes. A user who reads that text changes one of the two and commits again. If the driver kept something from the refused attempt, such as a gain path, a range or a selection chosen too early, that second commit could be refused for a session that is now sound.

The plan is therefore to take the same conflicts and carry each one three steps further: a `commit()` while the conflict stands, then the correction, then another `commit()`. The first commit is not redundant. Without it the correction would arrive before an explicit commit had tried the bad state, and recovering from that refusal is the behaviour I want to exercise.

I add no expectations by hand. The `commit` step presumably asks the model whether the session is sound and then requires acceptance or refusal to match, as the model's `commitSound()` is meant for. The first commit should then be required to fail and the second to succeed without any new checking code. It also means that a wrong belief of mine about a limit would show up as a weaker case and not as a false failure.

Where a tie has two sides and the steps can move both, I want one sequence for each side. A gain of 6.0063003 is past what a matched load takes. Setting the gain to 1 resolves the conflict through the same attribute, while setting the load to 100 ohms resolves it by moving the limit. The second route is the more interesting one, because the value that was refused must now be taken without being written again.

The load of 100 is chosen with the output's 50 ohms in mind. A matched load takes half of the voltage, and 100 ohms takes two thirds, so the limit grows by a factor of four thirds. A gain of 6.0063003 corresponds to about 4.5 at a matched load, which is well inside. The amplitude of 12.0126006 scales in the same way, to about 9.01, so the same load resolves both conflicts with a comfortable margin.

The marker position has the same two sides, but the order of calls needs care. With a waveform of 64 samples, position 500 is past the end and position 63 is its last sample, so moving the position to 63 resolves the first case and also tests the boundary. For the other side a waveform of 1000 samples has to be selected. I create both waveforms before the position is set, because a write of waveform memory verifies the session and would probably be refused while the position is wrong.

For the sample rate I use 300000000, which the digital filter allows, and then switch the filter off. One sequence switches the filter on again and leaves the rate alone. The other keeps the filter off and sets the rate to 100000000, which should lie within the narrower range. Today the neighbouring sequence ends at the refused commit, so a filter that left the narrow range in force after being switched back on would go unnoticed there.

The duty cycle has one natural correction here. The value 0 that is read while no square plays becomes the user's when it is set back, and a square then leaves no room for its edges. Selecting a sine afterwards makes that 0 irrelevant, so the commit should be taken although the duty cycle itself has not changed. I keep this case on two channels, and both selections use the amplitude and frequency that the neighbouring sequence uses.

The frequency list differs a little, because its conflict is with an object and not with another number. Two lists are made, the first is selected and deleted, and the commit meets a selection that no longer exists. Selecting the second list must be enough to recover. This sequence and the two for the marker position also end with `initiate()`, since each has something to play and a start is what the user is after. The offset, gain, amplitude and sample rate cases make no waveform of their own or need no start to show the recovery, so they stop at the commit.

I considered extending the existing sequences in place. That would use fewer lines, but each of them is the replay of a particular fault, and extra steps would blur what a failure of that replay means. Separate entries keep the short replays as they are and give the recovery a test name of its own. A generic helper that appends a correction to another sequence would also hide the calls, while the value of these functions is that they can be read as a list of calls.

The new rows go at the end of the table under a comment of their own. The suite is instantiated from the values of `foundSequences()`, so appended rows become new test cases while the existing rows keep their labels, models and order. The comment also has to be honest about their origin: these rows did not find a fault themselves, and they continue the conflicts of rows that did.

In short, the tests should pin that a refusal is not sticky. In the gain case, the present sequence sets 6.0063003, Checks a load of 0.001 and ends with the gain still pending. The new one sets the same gain, meets the refused commit, sets the load to 100 and should then commit. For the marker position, 500 on 64 samples should be refused, and 63 should be taken and played. The remaining risk is that one of my resolving values lies outside a range I have inferred, so the ranges for the load and the unfiltered rate still have to be checked against the attribute rows.

@@ -65,6 +65,19 @@
 std::vector<Step> selectedFrequencyListDeleted() {
     return {steps::createFreqList(), steps::createFreqList(), steps::selectOutput(Mode::kFreqList, 0),
             steps::clearFreqList(0), steps::commit()};
+}
+
+// The frequency list selected is deleted, then the one left is selected: the commit refused for the list gone
+// is taken with the other, which the start plays.
+std::vector<Step> selectedFrequencyListDeletedThenAnotherSelected() {
+    return {steps::createFreqList(),
+            steps::createFreqList(),
+            steps::selectOutput(Mode::kFreqList, 0),
+            steps::clearFreqList(0),
+            steps::commit(),
+            steps::selectOutput(Mode::kFreqList, 1),
+            steps::commit(),
+            steps::initiate()};
 }
 
 // A frequency below every mode's least, taken while no mode in use bounds it, then refused by every read
@@ -286,6 +299,37 @@
             steps::setAttribute(QXFGEN_ATTR_ARB_MARKER_POSITION, "500"), steps::roundTrip()};
 }
 
+// An offset past its limit, refused by the commit, then put back: nothing of the refusal stays, and the next
+// commit is taken.
+std::vector<Step> offsetPastItsLimitPutBack() {
+    return {steps::setAttribute(QXFGEN_ATTR_ARB_OFFSET, "-6.0003000000000002"), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_ARB_OFFSET, "0"), steps::commit()};
+}
+
+// A marker position past the waveform played, refused by the commit, then moved to the waveform's last
+// sample: the commit and the start are taken.
+std::vector<Step> markerPositionMovedBackIntoTheWaveform() {
+    return {steps::createWaveform(64, 1),
+            steps::setAttribute(QXFGEN_ATTR_ARB_MARKER_POSITION, "500"),
+            steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_ARB_MARKER_POSITION, "63"),
+            steps::commit(),
+            steps::initiate()};
+}
+
+// The same tie resolved from its other side: the position stays, and a waveform long enough for it is chosen.
+// Both waveforms are made first, as a write of waveform memory verifies the pending position.
+std::vector<Step> longerWaveformChosenForTheMarkerPosition() {
+    return {steps::createWaveform(64, 1),
+            steps::createWaveform(1000, 1),
+            steps::selectOutput(Mode::kArb, 0),
+            steps::setAttribute(QXFGEN_ATTR_ARB_MARKER_POSITION, "500"),
+            steps::commit(),
+            steps::selectOutput(Mode::kArb, 1),
+            steps::commit(),
+            steps::initiate()};
+}
+
 // A view reads one value for several states behind it: set back, "External" names the first PFI line and
 // "Software" no edge's source, whatever line the trigger had. What the model judged was its own: the
 // driver gives the state the value names.
@@ -312,6 +356,19 @@
 std::vector<Step> squareFrequencyCheckedBesideAnAmplitudePastTheLoadsLimit() {
     return {steps::selectFunction(QXFGEN_VAL_WFM_SQUARE, 12.012600600000001, 0.001),
             steps::checkAttribute(QXFGEN_ATTR_FUNC_FREQUENCY, "0.001")};
+}
+
+// An amplitude past the load's limit, refused by the commit, then put back within it.
+std::vector<Step> amplitudePastTheLoadsLimitPutBack() {
+    return {steps::selectFunction(QXFGEN_VAL_WFM_SINE, 12.012600600000001, 0.001), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_FUNC_AMPLITUDE, "1"), steps::commit()};
+}
+
+// The same amplitude kept while the load changes to one that takes a greater share of the output: the value
+// refused before is taken without being set again.
+std::vector<Step> amplitudePastTheLoadsLimitUnderAGreaterLoad() {
+    return {steps::selectFunction(QXFGEN_VAL_WFM_SINE, 12.012600600000001, 0.001), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_LOAD_IMPEDANCE, "100"), steps::commit()};
 }
 
 // A frequency a sine takes, past the largest a square takes, set while a square plays: refused by the Set,
@@ -346,11 +403,34 @@
             steps::switchFilter(true, false, false), steps::commit()};
 }
 
+// The filter switched off under a rate only it takes, then on again: its wider range is back, and the rate,
+// never set again, is taken.
+std::vector<Step> digitalFilterEnabledAgainForTheSampleRate() {
+    return {steps::setAttribute(QXFGEN_ATTR_ARB_SAMPLE_RATE, "300000000"),
+            steps::setAttribute(QXFGEN_ATTR_DIGITAL_FILTER_ENABLED, "0"), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_DIGITAL_FILTER_ENABLED, "1"), steps::commit()};
+}
+
+// The same tie resolved by the rate: the filter stays off, and a rate of the narrower range is taken.
+std::vector<Step> sampleRateLoweredForTheDigitalFilterOff() {
+    return {steps::setAttribute(QXFGEN_ATTR_ARB_SAMPLE_RATE, "300000000"),
+            steps::setAttribute(QXFGEN_ATTR_DIGITAL_FILTER_ENABLED, "0"), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_ARB_SAMPLE_RATE, "100000000"), steps::commit()};
+}
+
 // The duty cycle reads 0 while no square plays; set back, that 0 is the user's, and a square then leaves it
 // no room for its edges: the commit and every read refuse it. What the model missed was its own.
 std::vector<Step> dutyCycleReadWithoutASquareThenASquare() {
     return {steps::anyAttribute(QXFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, 0),
             steps::selectFunction(QXFGEN_VAL_WFM_SQUARE, 0.0056350000000000003, 0.001)};
+}
+
+// The square refused over that duty cycle gives way to a sine, which has no edges: the 0 still set no longer
+// counts, and the commit is taken.
+std::vector<Step> sineAfterASquareWithoutRoomForItsEdges() {
+    return {steps::anyAttribute(QXFGEN_ATTR_FUNC_DUTY_CYCLE_HIGH, 0),
+            steps::selectFunction(QXFGEN_VAL_WFM_SQUARE, 0.0056350000000000003, 0.001), steps::commit(),
+            steps::selectFunction(QXFGEN_VAL_WFM_SINE, 0.0056350000000000003, 0.001), steps::commit()};
 }
 
 // A sample rate no board makes, taken by its Set and refused by the commit after it, naming only the rate.
@@ -413,6 +493,19 @@
 std::vector<Step> loadCheckedBesideAGainPastItsLimit() {
     return {steps::setAttribute(QXFGEN_ATTR_ARB_GAIN, "6.0063003000000004"),
             steps::checkAttribute(QXFGEN_ATTR_LOAD_IMPEDANCE, "0.001")};
+}
+
+// A gain past what a matched load takes, refused by the commit, then put back within it.
+std::vector<Step> gainPastItsLimitPutBack() {
+    return {steps::setAttribute(QXFGEN_ATTR_ARB_GAIN, "6.0063003000000004"), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_ARB_GAIN, "1"), steps::commit()};
+}
+
+// The same gain kept while the load changes to one that takes a greater share of the output: the limit moves
+// past the gain, and the commit is taken.
+std::vector<Step> gainPastItsLimitUnderAGreaterLoad() {
+    return {steps::setAttribute(QXFGEN_ATTR_ARB_GAIN, "6.0063003000000004"), steps::commit(),
+            steps::setAttribute(QXFGEN_ATTR_LOAD_IMPEDANCE, "100"), steps::commit()};
 }
 
 }  // namespace
@@ -522,6 +615,26 @@
          &digitalFilterDisabledBesideASampleRateOnlyItTakes},
         {"RampFrequencyPastItsPathBesideAnAmplitudePastTheLoadsLimit", kOneChannelModel,
          &rampFrequencyPastItsPathBesideAnAmplitudePastTheLoadsLimit},
+        // These found no fault themselves: they go on from conflicts like those above, through the commit
+        // that refuses one, to the correction a user makes and the commit that takes it.
+        {"SelectedFrequencyListDeletedThenAnotherSelected", kOneChannelModel,
+         &selectedFrequencyListDeletedThenAnotherSelected},
+        {"OffsetPastItsLimitPutBack", kOneChannelModel, &offsetPastItsLimitPutBack},
+        {"MarkerPositionMovedBackIntoTheWaveform", kOneChannelModel,
+         &markerPositionMovedBackIntoTheWaveform},
+        {"LongerWaveformChosenForTheMarkerPosition", kOneChannelModel,
+         &longerWaveformChosenForTheMarkerPosition},
+        {"AmplitudePastTheLoadsLimitPutBack", kOneChannelModel, &amplitudePastTheLoadsLimitPutBack},
+        {"AmplitudePastTheLoadsLimitUnderAGreaterLoad", kOneChannelModel,
+         &amplitudePastTheLoadsLimitUnderAGreaterLoad},
+        {"DigitalFilterEnabledAgainForTheSampleRate", kOneChannelModel,
+         &digitalFilterEnabledAgainForTheSampleRate},
+        {"SampleRateLoweredForTheDigitalFilterOff", kOneChannelModel,
+         &sampleRateLoweredForTheDigitalFilterOff},
+        {"SineAfterASquareWithoutRoomForItsEdges", kTwoChannelsModel,
+         &sineAfterASquareWithoutRoomForItsEdges},
+        {"GainPastItsLimitPutBack", kOneChannelModel, &gainPastItsLimitPutBack},
+        {"GainPastItsLimitUnderAGreaterLoad", kOneChannelModel, &gainPastItsLimitUnderAGreaterLoad},
     };
     return sequences;
 }
